When `OpenURL` refuses a link, its error line always gives the same explanation: only http://, https:// and market:// links are opened. That is misleading for a link that does start with one of those schemes but is refused because it contains a space or a control character, or because nothing follows the scheme. An empty link gets the same text. The error line should also say what is wrong with the particular link, including where a space or control character sits, so that a bad link can be corrected from the log. Which links are accepted must not change, and the present wording should stay searchable.

`IsAllowedURL` refuses a link for several different reasons, but it returns a plain bool. It first returns false for any byte at or below 0x20 and for 0x7f, and then asks `StartsWithScheme` about three schemes. `StartsWithScheme` itself returns false in two different situations: the prefix does not match, or the prefix matches and nothing comes after it. By the time `OpenURL` sees the result, the cause is lost.

`OpenURL` therefore has a single explanation for everything it refuses, and that explanation is about schemes. It is right for an ftp link, but for `https://a b` it is actively misleading. That link does start with https://, and the real fault is the space at offset 9. Someone reading the log checks the scheme, finds it correct and learns nothing more.

The quoted link does not always make up for this. A space inside a long link is easy to overlook, and so is a trailing one just before the closing quote. `Printable` does make control characters visible as escapes, but the sentence after the quote still talks only about schemes. The log should name the fault instead of leaving the reader to find it.

The cause is the bool, so I want one check that keeps the reason. `CheckLink` returns a small `LinkCheck` that holds a `Refusal` value and, for a space or control character, its offset. `IsAllowedURL` becomes the question whether that refusal is `None`, and `OpenURL` uses the same result to build its error line. The decision and its explanation then come from one pass over one set of rules.

The obvious alternative is to leave `IsAllowedURL` as it is and work out the reason in `OpenURL` after a refusal. That is less code at first, but it writes the rules down twice. If someone later changes the accepted characters in one place, the log could give a reason that has nothing to do with the actual refusal. Changing the return type of `IsAllowedURL` is not an option either, because it is public and the game's store code calls it. The richer result stays in the anonymous namespace.

The schemes have the same duplication today: they appear once in the calls to `StartsWithScheme` and again in the error text. I move them into `kSchemes`, which both `CheckLink` and `SchemeList` read. `SchemeList` joins them with commas and a final "and", so the three entries give "http://, https:// and market://", exactly the phrase in the present message. Adding a scheme later then means one more entry in the array, and the text follows.

The order of the checks matters once the reason is reported. I keep characters before schemes, as now. With a stray space in front of `https://a`, a scheme check that runs first would call the scheme unknown, although the scheme is fine and the space at offset 0 is the fault. The opposite case is an ftp link that also holds a space. It is reported for the space, but the fixed part of the sentence still lists the accepted schemes, so neither problem is hidden from the reader.

The accepted set has to stay identical. The present condition refuses every byte up to and including 0x20, plus 0x7f. I split it into a test for the space character and `IsControl`, which covers bytes below 0x20 and 0x7f, and together these are the same bytes. The loop still converts to unsigned char before comparing, so bytes above 0x7f in UTF-8 text are not mistaken for control characters where char is signed. `Printable` uses the same helper, so what is escaped and what is reported as a control character cannot drift apart.

`StartsWithScheme` now answers only what its name says, and `CheckLink` decides whether anything follows the match. The comparison still lowers the link's letters and leaves the scheme as it is, so `HTTPS://a` is accepted as before. A bare `http://` matches the first scheme and has a length equal to it, so it becomes `NothingAfterScheme`. The shorter `http:` matches no scheme and becomes `UnknownScheme`, where the present sentence is already the right answer. No entry in `kSchemes` is a prefix of another, because http:// and https:// already differ at the fifth character, so stopping at the first match is safe.

For the wording, I append a detail to the existing sentence instead of replacing it. `Log::CapturedErrors` counts error lines that contain a given text, so a test or a person searching for the current sentence still finds it. Today `https://a b` gives `OpenURL refused "https://a b": only http://, https:// and market:// links are opened`. With the new code, the same line continues with `; this one has a space at offset 9`. An unknown scheme gets no addition, since the list of accepted schemes already explains it.

A second example is `http://` followed by a newline. `IsAllowedURL` returns false for it now because 0x0a is below 0x20, and the log shows the link with `\x0a` at its end and then only the sentence about schemes. `CheckLink` returns `ControlCharacter` with offset 7, and the line ends with `; this one has the control character \x0a at offset 7`. I pass that single byte through `Printable` as well, so a newline cannot break the log line through the added detail. The offset counts bytes from 0, which differs from a count of visible letters once a link holds multi-byte UTF-8 text; calling it an offset seems clear enough.

An empty link deserves its own reason, because it probably points to a missing configuration value rather than a badly typed link. It passes the present character loop without a single iteration and then fails every scheme, so it is reported as if its scheme were wrong. `CheckLink` tests for it first, and the line then says that the link is empty.

Nothing changes for a link that is allowed. `OpenURL` still logs it, records it and only then considers handing it to the system, and a refused link still returns false before any of that. The only difference a caller could notice is the longer error line, so code that compares the whole line for equality would need attention. Searching for the old text keeps working. The refusal path does slightly more string building, which does not matter for something that happens at most on a tap.

A test should pin both halves. For acceptance, a table should run `IsAllowedURL` and `OpenURL` over the three schemes in mixed case, a bare scheme, an empty string, an unknown scheme, and links holding a space, a newline and 0x7f, and expect the two functions to agree. For the text, it should capture the log and look for the offset 9 detail on `https://a b`, the escaped newline at offset 7, the notes for an empty link and for nothing after the scheme, and no added detail for an unknown scheme. A link with a leading space is worth its own case, because it fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Carries out vibration and link requests through the backend functions and keeps their history in
  * one process-wide record. Vibrate stores only the frame at which a nudge began; NudgeOffset works
  * out the shift from the frame's age, so nothing needs updating per frame. OpenURL validates a
- * link before it logs, records or hands it over.
+ * link before it logs, records or hands it over; the error line for a refused link says what is
+ * wrong with it.
  */
 #include "engine/device/Device.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Accessibility.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,19 @@
 constexpr int64_t kNudgeFrames = 9;
 constexpr float kNudgePixels = 6;
 
+// The schemes a link may have, in lower case. The check and the refusal text both read this list,
+// so they cannot disagree.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+
+// Why a link is refused; None means that it may be opened.
+enum class Refusal { None, Empty, Space, ControlCharacter, UnknownScheme, NothingAfterScheme };
+
+struct LinkCheck {
+  Refusal refusal = Refusal::None;
+  // Bytes before the space or control character; 0 for the other results.
+  size_t offset = 0;
+};
+
 struct Records {
   int vibrations = 0;
   std::vector<std::string> urls;
@@ -35,13 +51,15 @@
   return records;
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // A link as it may appear in a log line: control characters escaped.
 std::string Printable(const std::string& url) {
   // A newline becomes the four characters \x0a, so a refused link cannot split the log line. Bytes
   // above 0x7f pass unchanged, which keeps UTF-8 text intact.
   std::string out;
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       static const char* kHex = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
@@ -53,11 +71,57 @@
   return out;
 }
 
-bool StartsWithScheme(const std::string& url, const char* scheme) {
-  size_t i = 0;
-  for (; scheme[i]; ++i)
-    if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  return url.size() > i;  // something must follow the scheme
+bool StartsWithScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  return true;
+}
+
+// Finds the first thing wrong with a link. Characters are checked before the scheme, so a stray
+// space in front of "https://" is reported as a space and not as an unknown scheme.
+LinkCheck CheckLink(const std::string& url) {
+  if (url.empty()) return {Refusal::Empty};
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ') return {Refusal::Space, i};
+    if (IsControl(c)) return {Refusal::ControlCharacter, i};
+  }
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithScheme(url, scheme)) continue;
+    return {url.size() > scheme.size() ? Refusal::None : Refusal::NothingAfterScheme};
+  }
+  return {Refusal::UnknownScheme};
+}
+
+// The accepted schemes as a phrase: "http://, https:// and market://".
+std::string SchemeList() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kSchemes); ++i) {
+    if (i > 0) out += i + 1 < std::size(kSchemes) ? ", " : " and ";
+    out += kSchemes[i];
+  }
+  return out;
+}
+
+// What is wrong with this link in particular, to follow the list of schemes in the error line.
+// Empty for an unknown scheme, which that list already explains.
+std::string RefusalDetail(const std::string& url, const LinkCheck& check) {
+  switch (check.refusal) {
+    case Refusal::Empty:
+      return "; this one is empty";
+    case Refusal::Space:
+      return "; this one has a space at offset " + std::to_string(check.offset);
+    case Refusal::ControlCharacter:
+      return "; this one has the control character " + Printable(url.substr(check.offset, 1)) +
+             " at offset " + std::to_string(check.offset);
+    case Refusal::NothingAfterScheme:
+      return "; this one has nothing after its scheme";
+    case Refusal::UnknownScheme:
+    case Refusal::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,16 +150,14 @@
 }
 
 bool Device::IsAllowedURL(const std::string& url) {
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://") ||
-         StartsWithScheme(url, "market://");
+  return CheckLink(url).refusal == Refusal::None;
 }
 
 bool Device::OpenURL(const std::string& url) {
-  if (!IsAllowedURL(url)) {
-    Log::Error("OpenURL refused \"" + Printable(url) +
-               "\": only http://, https:// and market:// links are opened");
+  const LinkCheck check = CheckLink(url);
+  if (check.refusal != Refusal::None) {
+    Log::Error("OpenURL refused \"" + Printable(url) + "\": only " + SchemeList() +
+               " links are opened" + RefusalDetail(url, check));
     return false;
   }
   Log::Info("OpenURL: " + url);
